The tests for the device id, the vibrator and the developer console show that something was handed on, but hardly check what. Any vibrate call passes, whatever its duration. The id file is checked by its length, not against the id. The console's only error with a checked file text has an empty stack trace, and lines kept through a failed write are never looked up in the file afterwards. Please make the tests pin the actual values: durations, the link between stored text and id (also in a later run), and console lines with their traces in order.

The three services here have one thing in common: each passes something on to a place outside itself. The id goes to "id.bin", the vibration goes to the Java bridge, and the console's errors go to "outLog.txt". The present checks confirm that the handover happens, but they stop short of its content. A fault that keeps the handover and spoils the value would go through unnoticed.

The vibrator shows this most clearly. The test calls OnVibrate(40), then walks JavaBridge::Calls() and sets a flag as soon as any record has the member "vibrate". Its own comment says that the 40 is not compared. If the component passed 0 on to the service, the flag would still become true and the test would pass, although a device would not buzz for the requested time.

The bridge's record keeps the arguments as strings, and JavaValueText is the function that gives a value's text for that record. So I can turn the wanted duration into the same form and compare it, instead of writing the literal "40" and guessing at the format. I look for the duration among the arguments of each "vibrate" call, and I do not demand a particular argument list. The duration is the point, and I have no reason to fix the rest of the call's shape here.

Counting needs some care, because the record may already hold calls when the test begins. I take the count for 40 and for 75 before the first call and compare against those values. With nothing recorded earlier, OnVibrate(40) moves the count for 40 from 0 to 1 and leaves the count for 75 at 0, and OnVibrate(75) then moves only the count for 75. For the faulty component that sends 0, the count for 40 stays at 0 and the test fails, where the present flag would be true. An increase by one also implies that a "vibrate" call was made, so the old check is not lost.

The same place is right for VibratorDefault, whose OnVibrate has an empty body. It stands for a vibrator that does nothing, and the observable meaning of that is a bridge record that does not grow. I compare the size of the whole record before and after the call, because any bridge call would be wrong there, not just one named "vibrate".

For the device id, the test reads "id.bin" and expects 36 characters. The comment correctly says that this text cannot be compared directly with the id, since it is four characters longer. However, the length alone says nothing about the connection between the two: any 36 characters would satisfy it. ReadUniqueIdentify() is documented to return the digest of the stored text, so comparing its result with the id gives the missing link without computing a digest in the test. Its result is optional, and value_or("unreadable") turns a failed read into an ordinary mismatch with a clear message.

The part with a folder in place of the file already checks that the folder survives, that an error naming "id.bin" is logged and that the id is held in memory. I want it to state two more things. ReadUniqueIdentify() must give no value there, and the session's id must not be the first id handed out in the test. Otherwise an id left over from earlier could pass for a fresh one.

What happens once the obstacle is gone is also open today, because the test ends with the folder still there. I remove the folder, forget the session's id and ask again. The new id should differ from the session's, and after another Forget() the same id should come back, which can only happen if it was stored. I use two requests here and no check for a regular file, because reading the id back is the stronger statement of the two.

The promise behind the file is that an install keeps its id from one start to the next, and a single world can only imitate that with Forget(). A separate test with two worlds comes closer. The first world makes an id and I keep the text of its file. The second world gets that text as its own "id.bin" and must answer with the same id. TestWorld uses a fixed seed by default, so two worlds might generate the same GUID by themselves if the generator depends on that seed. I therefore give the second world the seed 54321, so that agreement comes from the copied text. The file must also still hold the same text afterwards.

On the console side, the error "boom" is written with an empty stack trace, and the file is expected to contain "boom\n\n". That text proves that two entries are written, but the second one is empty. A console that always queued an empty string in place of the trace would produce exactly the same file. With "first" and "at Load" as input, such a console would write "first\n\n", whereas the test should expect "first\nat Load\n". So I need errors with real traces, and I put them in a test of their own rather than disturb the existing "boom" case.

That new test logs two errors before a frame runs and looks at Pending() first, because the queue shows the order before any file work can hide it. After one frame the queue is empty and the file holds "first\nat Load\nsecond\nat Fire\n". A third error in a later frame must come after those lines. This separates appending from rewriting: a console that opened the file afresh every time would leave only "third\nat Quit\n". A single error cannot tell those two apart.

The recovery in the existing console test has a similar hole. After the folder is removed and a frame has run, only an empty queue is checked. A console that simply dropped its lines at that moment would pass. The queue held "again" and an empty entry, so by the rule that each entry gets a line break the file must read "again\n\n". That one comparison rules out both lost and doubled lines.

I also tighten the lists by level. At present Warnings() is checked for its size only, so any single warning would do. I expect its one entry to be "careful", and Errors() to hold the one entry "boom". The size checks become ASSERT_EQ, since indexing an empty vector after a failed EXPECT_EQ would be undefined behaviour. I leave the list of info lines alone, because the engine may well log info lines of its own, so its size is not a safe thing to fix.

Several of these checks read a whole file, and the stream and iterator pair already stands in two places. I collect it in one helper, ReadText, next to the helper that counts vibrations, both in an unnamed namespace so that they cannot clash with names in other test sources. A file that cannot be opened gives an empty text, which no expected text here equals, so a missing file still fails the comparison. Nothing in the services has to change for any of this; the expectations come from what their headers and the existing checks already state.

@@ -18,6 +18,29 @@
 #include "support/GameRunScope.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole text of a file; empty when it cannot be opened.
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file);
+  std::string text((std::istreambuf_iterator<char>(in)), {});
+  return text;
+}
+
+// How often the bridge was asked to vibrate for this long. The record keeps arguments as text, so
+// the duration is compared in that form; calls of other members are passed over.
+int VibrateCalls(std::int64_t milliseconds) {
+  const std::string wanted = engine::JavaValueText(milliseconds);
+  int count = 0;
+  for (const auto& call : engine::JavaBridge::Calls()) {
+    if (call.member != "vibrate") continue;
+    for (const std::string& arg : call.args) count += arg == wanted ? 1 : 0;
+  }
+  return count;
+}
+
+}  // namespace
 
 // Each row turns raw device figures into scores, lets DetectHardware pick a tier from their sum,
 // and checks the quality level and feature numbers that go with it. The sums are 12, 4, 6 and 0,
@@ -65,10 +88,10 @@
   const std::string id = DeviceInfo::GUID();
   EXPECT_EQ(id.size(), 32u);
   const fs::path file = world.DataPath() / "id.bin";
-  std::ifstream in(file);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
   // The stored text is four characters longer than the id, so the two cannot be compared directly.
-  EXPECT_EQ(text.size(), 36u);
+  EXPECT_EQ(ReadText(file).size(), 36u);
+  // Its digest is what ties the file to the id.
+  EXPECT_EQ(guid.ReadUniqueIdentify().value_or("unreadable"), id);
   guid.Forget();
   EXPECT_EQ(DeviceInfo::GUID(), id);  // read back from the file
   fs::remove(file);
@@ -88,7 +111,37 @@
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "id.bin"));
   // No file can back this id, so getting it twice shows that it is held in memory until Forget().
   EXPECT_EQ(DeviceInfo::GUID(), session);
-  guid.Forget();
+  EXPECT_FALSE(guid.ReadUniqueIdentify().has_value());
+  EXPECT_NE(session, id);
+
+  // With the folder out of the way the next id is stored again, so it outlives Forget().
+  fs::remove(file);
+  guid.Forget();
+  const std::string stored = DeviceInfo::GUID();
+  EXPECT_NE(stored, session);
+  guid.Forget();
+  EXPECT_EQ(DeviceInfo::GUID(), stored);
+  guid.Forget();
+}
+
+TEST(UniqueGUID, SameFileGivesTheSameIdInTheNextRun) {
+  std::string id, text;
+  {
+    testsupport::TestWorld first;
+    UniqueGUID::getInstance().Forget();
+    id = DeviceInfo::GUID();
+    text = ReadText(first.DataPath() / "id.bin");
+  }
+  // Another seed and a data folder of its own: the id has to come from the copied text.
+  testsupport::TestWorld::Config config;
+  config.seed = 54321;
+  testsupport::TestWorld second(config);
+  const fs::path file = second.DataPath() / "id.bin";
+  std::ofstream(file) << text;
+  UniqueGUID::getInstance().Forget();
+  EXPECT_EQ(DeviceInfo::GUID(), id);
+  EXPECT_EQ(ReadText(file), text);  // reading leaves the file as it was
+  UniqueGUID::getInstance().Forget();
 }
 
 TEST(Vibrator, VibratesThroughTheBridge) {
@@ -96,12 +149,21 @@
   IVibrator* vibrator = VibratorManager::obtain();
   ASSERT_NE(vibrator, nullptr);
   EXPECT_TRUE(VibratorAndroid::Instance()->HasService());
+  // Counted first, so that calls already on record cannot stand in for the ones made here.
+  const int before40 = VibrateCalls(40);
+  const int before75 = VibrateCalls(75);
   vibrator->OnVibrate(40);
-  bool vibrated = false;
-  // The scan accepts the call at any place in the bridge's record, so other bridge calls do not
-  // disturb it. The 40 passed above is not compared.
-  for (const auto& call : engine::JavaBridge::Calls()) vibrated = vibrated || call.member == "vibrate";
-  EXPECT_TRUE(vibrated);
+  EXPECT_EQ(VibrateCalls(40), before40 + 1);
+  EXPECT_EQ(VibrateCalls(75), before75);
+  vibrator->OnVibrate(75);
+  EXPECT_EQ(VibrateCalls(40), before40 + 1);
+  EXPECT_EQ(VibrateCalls(75), before75 + 1);
+
+  // The vibrator that does nothing makes no bridge call of any kind.
+  const std::size_t recorded = engine::JavaBridge::Calls().size();
+  VibratorDefault silent;
+  silent.OnVibrate(40);
+  EXPECT_EQ(engine::JavaBridge::Calls().size(), recorded);
 }
 
 TEST(ShowLog, WritesErrorsOnlyAndKeepsLinesWhenTheFileFails) {
@@ -131,10 +193,12 @@
   // break: hence "boom\n\n". The warning and the info line must leave no trace in the file.
   engine::Log::Write(engine::LogType::Error, "boom", "");
   world.Step();
-  std::ifstream in(world.DataPath() / "outLog.txt");
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "boom\n\n");
-  EXPECT_EQ(console->Warnings().size(), 1u);
+  EXPECT_EQ(ReadText(world.DataPath() / "outLog.txt"), "boom\n\n");
+  // Each level keeps its own list.
+  ASSERT_EQ(console->Errors().size(), 1u);
+  EXPECT_EQ(console->Errors()[0].output, "boom");
+  ASSERT_EQ(console->Warnings().size(), 1u);
+  EXPECT_EQ(console->Warnings()[0].output, "careful");
 
   // The file cannot be appended to: the line stays queued and one warning says so.
   fs::remove(world.DataPath() / "outLog.txt");
@@ -150,6 +214,28 @@
   // With the folder gone the next frame can create the file, and the kept lines leave the queue.
   world.Step();
   EXPECT_TRUE(console->Pending().empty());
+  // They left it for the file, and the failed frames did not double them.
+  EXPECT_EQ(ReadText(world.DataPath() / "outLog.txt"), "again\n\n");
+}
+
+TEST(ShowLog, WritesStackTracesAndAppendsLaterErrors) {
+  testsupport::TestWorld::Config config;
+  config.overrides = {"developer.console=true"};
+  testsupport::TestWorld world(config);
+  auto* console = world.CreateWith<kelvo::ShowLog>("Console");
+  world.Step();
+  const fs::path file = world.DataPath() / "outLog.txt";
+  engine::Log::Write(engine::LogType::Error, "first", "at Load");
+  engine::Log::Write(engine::LogType::Error, "second", "at Fire");
+  // Until the next frame the lines wait in the queue, each trace right behind its error.
+  EXPECT_EQ(console->Pending(), (std::vector<std::string>{"first", "at Load", "second", "at Fire"}));
+  world.Step();
+  EXPECT_TRUE(console->Pending().empty());
+  EXPECT_EQ(ReadText(file), "first\nat Load\nsecond\nat Fire\n");
+  // An error of a later frame goes behind the earlier ones instead of replacing them.
+  engine::Log::Write(engine::LogType::Error, "third", "at Quit");
+  world.Step();
+  EXPECT_EQ(ReadText(file), "first\nat Load\nsecond\nat Fire\nthird\nat Quit\n");
 }
 
 // entry() returns the state the latch had before the call and leaves it set, so a caller goes
